Folder paths often reach the catalog as another program wrote them: a file URL such as file:///home/user/My%20Photos, a path starting with "~/", or an absolute path inside quotes. Path normalisation treats these as plain relative text, so the catalog ends up with a folder path that names nothing on disk. Please have normalisePath turn these spellings into the plain absolute path they stand for: file URLs of this machine, "~" and "~/..." for the current user's home folder, and any of these or an absolute path in one pair of matching quotes. Unquoted absolute paths must give what they give today.

normalisePath is where path text from outside becomes the form the catalog works with. Today it trims the text, returns a null string when nothing is left, and hands the rest to QDir::cleanPath after QDir::fromNativeSeparators. That is enough for text that already is a plain path, but cleanPath only tidies slashes and dots. It does not know that a leading "~" means the home folder, that "file:" starts a URL, or that surrounding quotes are not part of the name.

Take file:///home/user/My%20Photos. Under the present lines nothing recognises the scheme, the run of slashes collapses, and the result is "file:/home/user/My%20Photos". That is a relative path whose first component is called "file:", and the space is still written as %20. Likewise "~/Pictures" comes back unchanged, as a path below a folder literally named "~".

The damage does not stay in one string. The folder code takes the normalised text, uses fileNameOf on it for the folder's name and walks up with parentPath until that returns an empty string. With the URL above, that walk probably visits "file:/home/user", "file:/home" and "file:", none of which exist. So the translation has to happen before any of that, in the one function whose job is to produce the common form.

I considered doing this in the callers instead, since they know where the text came from. But then each entry point would need the same three rules, and two of them could easily disagree on the same folder. I also considered teaching parentPath and fileNameOf about these spellings. That would be worse, because they should be able to trust their input. A short comment on each saying that it does not interpret such text is more useful.

The main safety property is that unquoted text beginning with "/" must come out as it does now. Each new step checks its own prefix: withoutQuotes looks for a quote mark, pathOfFileUrl for "file:", and expandHome for "~" alone or "~/". An absolute path matches none of them, so it reaches the same cleanPath call with the same text. "/a//b/" still becomes "/a/b", and blank text still returns a null string before any of the new steps run.

The same property keeps the function safe to apply twice. file:///home/user/50%25 becomes "/home/user/50%", and a second call sees a leading slash and decodes nothing more. If the decoding looked for percent signs rather than for the scheme, real folder names containing such sequences would be damaged. That is why only text with the "file:" prefix is ever decoded. One exception on repetition is white space at the end of a name: a URL ending in %20 yields a path ending in a space, and a second call trims it, just as it trims any plain path today.

For the URL itself I use QUrl, which belongs to Qt Core like the other classes here, rather than splitting and decoding by hand. The scheme test ignores case, because URL schemes do. The host has to be empty or "localhost", since both mean this machine. A URL naming another host has no local path that I could derive, so pathOfFileUrl returns a null string and the text goes on to cleanPath as it does today. I would rather not invent a mount point for it.

There is one trap in QUrl: an unescaped "#" starts a fragment and an unescaped "?" starts a query. A hand-typed file:///home/user/Trip #2 would lose its end and silently name a different folder, "/home/user/Trip ". A folder's file URL has no use for either part, so I escape both characters before parsing and they stay in the name. A URL that already writes %23 is not affected, because it contains no bare "#".

For "~" I rely on QDir::homePath, which gives the current user's home folder. Appending the text after the tilde works for both "~" and "~/Pictures", and if the home folder happens to be "/", the doubled slash is removed by the cleanPath call that follows. A form like "~name" stays as it is. It refers to another account in a shell, and it is also a perfectly ordinary file name.

Quotes need the most care, because they are legal in POSIX names. withoutQuotes therefore removes a pair only when the first and last characters are the same mark, the mark does not occur again in between, and the inner text starts like a location: "/", "~/" or "file:", or is "~" alone. So "'/home/user/My Photos'" gives "/home/user/My Photos", where the present lines keep both marks and return a relative path. A quoted bare word, or a pair with nothing inside, keeps its quotes. A quoted URL of another host does lose its quotes, although the URL is then not translated. That text named no local folder before either.

The order of the steps follows from these rules. Trimming comes first, so that white space outside the quotes does not hide them. The quotes come off next, so that a quoted URL or "~/" path is recognised. The URL check precedes the home expansion, and a decoded path goes straight to cleanPath without passing through expandHome or fromNativeSeparators, since a URL path already uses "/".

The signature stays the same, so callers need no change. Apart from a quoted URL that loses its quotes without being translated, the only difference they can notice is that these spellings now arrive as absolute paths. There is one consequence to bear in mind: if a catalog already holds a folder row stored as "~/Pictures" or "file:/home/user/Pictures", looking it up by that text would now search for the absolute path instead. Such a row could not have pointed at a real location unless the working directory happened to contain folders with those names, so I accept that.

The comments need to follow the code. The one above normalisePath speaks only of blank text and slashes, so it should also list the spellings that are read. The overview at the top of the namespace can say where foreign spellings are resolved, which tells a reader why the other path helpers do not deal with them. The opening comment of the source should mention it too.

A test should pin file:///home/user/My%20Photos to "/home/user/My Photos", the same URL with "localhost" as the host, and one with an unescaped "#". It should compare "~" and "~/Pictures" with QDir::homePath rather than with a fixed text. It should also check both kinds of quotes, a quoted bare word that keeps them, "~name" left unchanged, and "/a//b/" as before. Finally, passing the result for 50%25 through the function again should leave "50%" intact, which guards against a second decoding.

@@ -1,5 +1,6 @@
 // Small shared helpers of the catalog: id lists in chunks, value conversions
-// for the stored columns, LIKE escaping and POSIX path handling.
+// for the stored columns, LIKE escaping and POSIX path handling, including the
+// spellings in which other programs hand over a path.
 #include "catalog/helpers.h"
 
 #include "catalog/catalog_p.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QSet>
 #include <QTimeZone>
+#include <QUrl>
 
 namespace pk::catalog {
 
@@ -17,6 +19,8 @@
 // keyColumns to whereForKeys for the text and keyValues for the values, and both must keep the
 // same column order. The Command methods at the end gather the change lists of several commands
 // into one.
+// Path text from outside goes through normalisePath first, the only place that reads file URLs,
+// "~" and quotes; the other path helpers work on its result.
 QString subtreeWith(Tree tree)
 {
     // Table names come from this switch only, never from a caller's text.
@@ -160,16 +164,88 @@
     return a == b;
 }
 
+namespace {
+constexpr QLatin1StringView kFileScheme("file:");
+
+bool startsWithHome(const QString &text)
+{
+    // "~name" is left out: it is an ordinary file name as well.
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// True for text that begins like a location: an absolute path, the home folder or a file URL.
+bool looksLikeLocation(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) || startsWithHome(text)
+        || text.startsWith(kFileScheme, Qt::CaseInsensitive);
+}
+
+// Takes one pair of matching quotes off a location: '/a b' in quotes becomes /a b. Quotes are
+// legal in POSIX names, so they stay around anything else, and also when the same mark occurs
+// again between them.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    if (text.back() != mark)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(mark) || !looksLikeLocation(inner))
+        return text;
+    return inner;
+}
+
+// The decoded path of a file URL: "file:///a%20b" gives "/a b". A null string for any other text
+// and for a URL that names another host, which has no path on this machine.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return QString();
+    // A folder's URL has neither a query nor a fragment, so a bare '?' or '#' belongs to a name
+    // and must not end the path.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QUrl url(escaped, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// "~" and "~/a" with the current user's home folder in place of the tilde; other text as it is.
+QString expandHome(const QString &text)
+{
+    if (!startsWithHome(text))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+} // namespace
+
 // Blank text gives a null string, because cleanPath must not see it as a path. Otherwise doubled
-// and trailing slashes go: "/a//b/" becomes "/a/b".
+// and trailing slashes go: "/a//b/" becomes "/a/b". A file URL of this machine, a leading "~" for
+// the home folder and a quoted location are turned into the plain path first. The result of any
+// of these starts with a slash, so a second call does not decode or expand it again.
 QString normalisePath(const QString &path)
 {
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    return QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
-}
-
+    const QString location = withoutQuotes(trimmed);
+    const QString urlPath = pathOfFileUrl(location);
+    if (!urlPath.isNull())
+        return QDir::cleanPath(urlPath);
+    return QDir::cleanPath(QDir::fromNativeSeparators(expandHome(location)));
+}
+
+// Takes a path as normalisePath returns it; "~" and file URLs have no special meaning here, so
+// "~/a" would give "~".
 QString parentPath(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -182,6 +258,7 @@
     return path.left(slash);
 }
 
+// Takes a normalised path too: the name is cut out as it stands, without decoding or unquoting.
 QString fileNameOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
